progressiveJpeg turns every picture into a three-component colour JPEG, including a QImage that is stored in a greyscale format. The tests therefore cannot make a progressive JPEG with a single component, although such files are ordinary input and decoders treat them differently from colour ones. A picture in Format_Grayscale8 or Format_Grayscale16 should give a progressive JPEG with one grey component, at 8 bits per sample; fewer scans than in a colour file are fine. Pictures in other formats must encode as they do today, even if their pixels happen to be grey, and plainJpeg must keep writing three components.

progressiveJpeg starts by converting whatever it receives to QImage::Format_BGR888, and compress assumes that layout: input_components is 3, in_color_space is JCS_EXT_BGR, and the line buffer holds width times 3 bytes. A Format_Grayscale8 picture therefore has each grey value copied into three equal channels, and libjpeg then stores it as a colour file with two flat chroma components. The pixels still look right, but the structure of the file is not that of a greyscale JPEG. For test input the structure is the point, because a decoder allocates memory and picks its output colour space by the component count.

The colour layout has to become something the caller of compress chooses. I pass a J_COLOR_SPACE value instead of a second bool, because two adjacent bools would be easy to swap at the call and would read as nothing there. The value goes straight into in_color_space, and jpeg_set_defaults already derives the file's own colour space from that field, so JCS_GRAYSCALE gives one component without a separate jpeg_set_colorspace call. The component count follows from the same value through a small helper, which both compress and progressiveJpeg can use, so the size of the buffer and the number of bytes copied into it cannot drift apart.

What decides between grey and colour should be the format of the picture, not its pixels. QImage::isGrayscale() looks tempting, but for a 32-bit picture it inspects the contents, so an RGB picture that happens to be grey would silently change from three components to one. The container tests encode a QImage(64, 64, QImage::Format_RGB32) whose pixels are never set in that call, so its result would depend on whatever memory held. Checking for Format_Grayscale8 and Format_Grayscale16 is predictable, and it is something a test author asks for on purpose.

Format_Grayscale16 needs one more decision. The row callback fills unsigned char samples, so the picture is converted to Format_Grayscale8 first and loses its low-order precision. Today's conversion to Format_BGR888 also leaves 8 bits per channel, so that is no new loss. A palette picture stays on the colour path even if its table is grey, since its format is neither of the two.

Take a Format_Grayscale8 picture of 135 by 10 pixels. At present it becomes BGR, each callback copies 405 bytes, and the JPEG declares three components. With the new behaviour the callback copies 135 bytes out of a 136-byte QImage line, the buffer is 135 bytes long, and the JPEG declares one component. A Format_RGB32 picture of the same width still goes through Format_BGR888 with 405 bytes per row, the same colour space and the same sampling factors, so its output does not change.

The loop that sets the sampling factors to 1 runs over three entries of comp_info. For a grey file only the first describes a real component, so the bound should be cinfo.num_components, which jpeg_set_defaults has filled in by then. For colour input that value is 3, as now. jpeg_simple_progression also adapts to the component count: it writes its ten-scan script for YCbCr and a six-scan one for a single component. The header describes progressiveJpeg as having about ten scans and 4:4:4 sampling, which now fits colour pictures only, so I state the grey case in a comment beside the definition.

plainJpeg passes JCS_EXT_BGR explicitly and keeps its three-byte fill. Its colour is a QColor, which has no greyscale storage format to go by, and reading equal channels as a wish for a grey file would be the same content-based guess that I reject for pictures.

A test should encode a Format_Grayscale8 picture and read one component from the frame header, then do the same for Format_Grayscale16. It should also encode a Format_RGB32 picture filled with grey and still find three. A width such as 135, which is not a multiple of four, is worth using, because a wrong row size would show up there as skewed or overrun lines. Existing tests that pass a greyscale picture would now get a different file; probably none do, but that has to be checked.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Samples per pixel, one byte each, in the rows that compress takes: JCS_GRAYSCALE or JCS_EXT_BGR.
+int componentCount(J_COLOR_SPACE pixels) {
+    return pixels == JCS_GRAYSCALE ? 1 : 3;
+}
+
 // Test pictures are small and well-formed; libjpeg's default error handler (exit) is enough.
-QByteArray compress(int width, int height, int quality, bool progressive,
+// The callback fills one row in the layout that pixels names.
+QByteArray compress(int width, int height, int quality, bool progressive, J_COLOR_SPACE pixels,
                     const std::function<void(int, unsigned char*)>& row) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -35,18 +41,19 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    // Must be set before jpeg_set_defaults, which chooses the file's own colour space from it.
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = componentCount(pixels);
+    // Must be set before jpeg_set_defaults, which chooses the file's own colour space from it:
+    // a single grey component for JCS_GRAYSCALE, YCbCr for JCS_EXT_BGR.
+    cinfo.in_color_space = pixels;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // The defaults would halve the colour resolution; factors of 1 keep a colour sample for each
     // pixel.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> line(size_t(width) * 3);
+    std::vector<unsigned char> line(size_t(width) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         row(int(cinfo.next_scanline), line.data());
         JSAMPROW p = line.data();
@@ -62,19 +69,31 @@
 }  // namespace
 
 QByteArray progressiveJpeg(const QImage& picture, int quality) {
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    return compress(bgr.width(), bgr.height(), quality, true, [&bgr](int y, unsigned char* out) {
-        // QImage pads scan lines to a multiple of four bytes, so only the pixels are copied: 405
-        // bytes of a 408-byte line at width 135.
-        std::memcpy(out, bgr.constScanLine(y), size_t(bgr.width()) * 3);
-    });
+    // A picture in a greyscale format gives a one-component JPEG, which libjpeg splits into six
+    // scans instead of ten. The format decides, not the pixels: an RGB picture that happens to be
+    // grey keeps its three components.
+    const QImage::Format format = picture.format();
+    const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+    const QImage source =
+        picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const J_COLOR_SPACE pixels = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const size_t rowBytes = size_t(source.width()) * size_t(componentCount(pixels));
+    return compress(source.width(), source.height(), quality, true, pixels,
+                    [&source, rowBytes](int y, unsigned char* out) {
+                        // QImage pads scan lines to a multiple of four bytes, so only the pixels
+                        // are copied: at width 135, 405 bytes of a 408-byte line in colour and
+                        // 135 of 136 in grey.
+                        std::memcpy(out, source.constScanLine(y), rowBytes);
+                    });
 }
 
 QByteArray plainJpeg(int width, int height, QColor colour, int quality) {
     const unsigned char bgr[3] = {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red())};
-    return compress(width, height, quality, false, [width, &bgr](int, unsigned char* out) {
-        for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, bgr, 3);
-    });
+    // Three components for a grey colour too.
+    return compress(width, height, quality, false, JCS_EXT_BGR,
+                    [width, &bgr](int, unsigned char* out) {
+                        for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, bgr, 3);
+                    });
 }
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
